Interval types and literals are not fully handled when the parse tree is built. A precision too large for a 32-bit number fails with a number conversion error instead of the leading or fractional precision range error. Those range errors carry no record of the failure or of where the scanner stood. An interval with a sign both before and inside its quotes, such as -'-5', ends up as --5, which is not a usable value. Over-large precisions should get the range errors, these errors should carry key and position, and two signs should combine into one value.

There are three weak spots in how intervals are built, and all three lie between the grammar and the node constructors. CheckPrecisions converts each precision and then compares it with its range. BuildIntervalLiteralNode cuts the quotes off the value text and puts the sign in front. Both work for ordinary input and give poor results just beyond it.

The first problem is the order of work in CheckPrecisions. It calls ConvertLiteralNodeToUInt32 first and tests the result afterwards. That conversion is strict, and the number converter throws its own exceptions for text that does not fit the target type. With DAY(10) the conversion gives 10, the test sees that 10 is greater than 9, and the user gets LeadingPrecisionRangeError. With DAY(99999999999) the conversion itself throws, so the range test never runs and the user gets an error about a number conversion. Both statements make the same mistake and should get the same answer.

The range makes this easy to settle before any conversion. The largest allowed precision is 9, so any number with two or more significant digits is out of range, however long it is. I can decide that from the text. Leading zeros must not count, because 09 is the same number as 9; a text of zeros alone has no significant digit and still goes to the conversion, which yields 0.

I considered catching the out-of-range exception from the converter instead. That would use an exception for a decision that the text already answers, and it would have to be told apart from the exception for text that is not a number. I also considered changing ConvertLiteralNodeToUInt32 to saturate. It is public and serves as a general conversion, so a caller that relies on an exception for a bad number would silently get a wrong one. I leave its behaviour alone and only state in a comment that it can throw.

Text that contains anything except digits keeps going to the converter. I do not want to invent a range error for something that is not a number, so that case fails exactly as it does today.

The second problem is what the range exceptions carry. They are constructed from m_errorInfo as it happens to be at that moment, and CheckPrecisions writes nothing to it first. Someone who catches the PSParserException and asks for its error information therefore finds neither the key nor a position from this failure. The two "memory exhausted" failures do better: they record the message together with the value behind m_lastColumn, or 0 when that pointer is null.

I want the precision failures to follow the same pattern: record, release the token buffers, then call ThrowParsingFailure. The key goes in through SetErrorMessageIdAndParams with an empty parameter list. The empty list matters, because a parser exception with parameters is a syntax error, state 42000, while one without them is a general error, HY000. The precision errors are thrown without parameters today, and they must keep that state. Passing the empty list also clears parameters that an earlier recorded error might have left behind.

SetErrorMessageIdAndParams finishes with OnError(-1), so it wipes out any position. The real position therefore has to be set by a second OnError call after it. Reversing those two calls would lose the position without any visible failure, so I note the order both where the key is recorded and inside the setter. The rule for reading m_lastColumn would now be needed in three places, so I put it in one small function and use it in BuildParameterNode and Append as well. Their message and position stay the same.

There is a side effect that a caller can notice. After a bad precision the builder's own error record is filled in and its root is dropped, since OnError is the common way to record a failure. That agrees with what a too deep tree already does through SetErrorMessageAndPosition. The position is where the scanner stands when the node is built. The parser has probably sometimes read one token ahead by then, so it marks the neighbourhood of the precision and not necessarily its first digit.

The third problem is the sign. BuildIntervalLiteralNode simply concatenates the sign literal and the unquoted text. For -'5' that gives -5, which is right. For -'-5' it gives --5, and for -'+5' it gives -+5. Whatever reads the node later probably expects at most one sign, and the combined meaning is clear: equal signs give a positive value and different signs a negative one. Under the new rule -'-5' becomes 5, and both -'+5' and +'-5' become -5. A sign outside with none inside is still joined as before, so +'5' stays +5.

Combining signs must not turn nonsense into a valid interval. If I dropped one inner sign without looking further, -'--5' would come out as -5, although the quoted text is not a number. So I combine only when the first non-blank character after the inner sign exists and is not itself a sign. Otherwise the strings are joined as they are today, giving ---5 for that input and -- for -'-', and later code can refuse them. Blanks between the inner sign and the digits are skipped, so -'- 5' gives 5 and not a value with a blank in front. An interval whose sign is only inside the quotes does not pass through this rule at all, because the branch runs only when a sign literal is present.

The helpers can all be free functions in the unnamed namespace, because they need only node accessors and the builder's public conversion. The limits and failure keys of the two precisions belong together, so I pair each minimum with its key and let one function read either field. The leading precision is still read and judged before the fractional one, so when both are bad the leading error is reported, as now.

Tests should pin the boundary and the new cases. Leading 1 and 9 pass and leading 0 and 10 fail; fractional 0 passes and 10 fails; 09 is accepted as 9; and an eleven-digit number gives the matching range key for each field. One test should read the caught exception's error information and check the key, the occurred flag and a position that comes from the scanner. For the signs, a table of the four combinations is enough, together with +'5', -'--5' and -'-', which must keep the text they have today.

@@ -4,7 +4,8 @@
  * them and limits the depth. The builder owns the arena and the node list until MakeRoot passes
  * both to the root, so it can yield only one tree. Parser errors are collected in m_errorInfo and
  * thrown after yyparse returns, while failures such as a tree that is too deep or a bad precision
- * throw at once.
+ * throw at once. Those two are recorded in m_errorInfo as well, with the position that the scanner
+ * has reached.
  */
 #include "SQLEngine/Parser/PSParseTreeBuilder.h"
 
@@ -49,6 +50,89 @@
     return in_text.GetAsUTF8().size();
 }
 
+// The largest precision of either interval field, and the value of one that is left out. It has a
+// single digit, which HasSeveralDigits relies on.
+const uint32_t MAX_INTERVAL_PRECISION = 9;
+
+// What differs between the two precisions of an interval: the smallest value and the message key
+// of the error for a value out of range.
+struct IntervalPrecision
+{
+    uint32_t m_minimum;
+    const char* m_failureKey;
+};
+
+const IntervalPrecision LEADING_PRECISION = {1, "LeadingPrecisionRangeError"};
+const IntervalPrecision FRACTIONAL_PRECISION = {0, "FractionalPrecisionRangeError"};
+
+// The position for an error found while building: the scanner's last column, or 0 when no scanner
+// location is tracked.
+int32_t ScannedPosition(const int* in_lastColumn)
+{
+    return (nullptr == in_lastColumn) ? 0 : *in_lastColumn;
+}
+
+// True for a whole number of 10 or more, however long. Leading zeros do not count, so 09 has one
+// digit. Text with anything but digits in it gives false.
+bool HasSeveralDigits(const varav_wstring& in_text)
+{
+    const std::string digits = in_text.GetAsUTF8();
+    if (std::string::npos != digits.find_first_not_of("0123456789"))
+    {
+        return false;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return (std::string::npos != first) && (digits.size() - first > 1);
+}
+
+// Reads one precision and tells whether it is in range. out_value is set unless the text alone
+// already shows that the number is too large.
+bool ReadPrecision(PSParseTreeBuilder& io_builder, const IntervalPrecision& in_field, PSParseNode* in_node,
+                   uint32_t& out_value)
+{
+    // Decided before the conversion, which throws an error of its own for a number that does not
+    // fit 32 bits.
+    if ((nullptr != in_node) && (PS_DT_LITERAL == in_node->GetDataType()) &&
+        HasSeveralDigits(in_node->ToString()))
+    {
+        return false;
+    }
+    out_value = io_builder.ConvertLiteralNodeToUInt32(in_node, MAX_INTERVAL_PRECISION);
+    return (out_value >= in_field.m_minimum) && (out_value <= MAX_INTERVAL_PRECISION);
+}
+
+bool IsSign(char in_char)
+{
+    return ('-' == in_char) || ('+' == in_char);
+}
+
+// Puts the sign written before an interval string in front of its value. If the value has a sign
+// too, the two become one: equal signs give 5 and different signs give -5. A value with nothing or
+// a further sign after its own is malformed and only joined, so that it does not turn into a valid
+// one.
+varav_wstring ApplySign(const varav_wstring& in_sign, const varav_wstring& in_value)
+{
+    const std::string sign = in_sign.GetAsUTF8();
+    const std::string value = in_value.GetAsUTF8();
+    if ((1 != sign.size()) || !IsSign(sign[0]) || value.empty() || !IsSign(value[0]))
+    {
+        return in_sign + in_value;
+    }
+    const size_t start = value.find_first_not_of(" \t\r\n", 1);
+    if ((std::string::npos == start) || IsSign(value[start]))
+    {
+        return in_sign + in_value;
+    }
+    std::string combined(value, start, std::string::npos);
+    if (sign[0] != value[0])
+    {
+        combined.insert(0, 1, '-');
+    }
+    varav_wstring text;
+    text.SetFromUTF8(combined);
+    return text;
+}
+
 } // namespace
 
 PSParseTreeBuilder::PSParseTreeBuilder(PSLimitChecker* in_checker, const varav_wstring& in_statement)
@@ -129,7 +213,8 @@
 
 // A message key set by SetErrorMessageId or SetErrorMessageIdAndParams wins over the parser's
 // text. Without one, the parameters are the parser message and the statement with the error
-// marked.
+// marked. A key without parameters, such as that of a bad interval precision, is thrown alone and
+// so stays a general error instead of a syntax error.
 void PSParseTreeBuilder::ThrowParsingFailure()
 {
     varav_wstring key("ParsingFailure");
@@ -263,6 +348,8 @@
     }
 }
 
+// Literal text that is no number, or one too large for 32 bits, throws the converter's own error.
+// A caller with an error for its range must look at the text first, as ReadPrecision does.
 uint32_t PSParseTreeBuilder::ConvertLiteralNodeToUInt32(PSParseNode* in_node, uint32_t in_fallback)
 {
     if ((nullptr == in_node) || (PS_DT_LITERAL != in_node->GetDataType()))
@@ -327,7 +414,7 @@
     // numbers that other markers already have.
     if (m_nextParameter >= 65535)
     {
-        SetErrorMessageAndPosition("memory exhausted", (nullptr == m_lastColumn) ? 0 : *m_lastColumn);
+        SetErrorMessageAndPosition("memory exhausted", ScannedPosition(m_lastColumn));
         // The throw skips the release that follows yyparse in BuildParseTree, so the buffers are
         // released here.
         ClearUTF8Buffer();
@@ -396,7 +483,7 @@
     if (depth > PS_MAX_PARSE_TREE_DEPTH)
     {
         // Readers of the tree recurse; refuse it as the parser refuses an overflowing stack.
-        SetErrorMessageAndPosition("memory exhausted", (nullptr == m_lastColumn) ? 0 : *m_lastColumn);
+        SetErrorMessageAndPosition("memory exhausted", ScannedPosition(m_lastColumn));
         ClearUTF8Buffer();
         ThrowParsingFailure();
     }
@@ -404,20 +491,31 @@
 }
 
 // A precision that is left out, or is no literal, counts as 9. Leading must be 1 to 9 and
-// fractional 0 to 9, so 0 is refused only for the leading one.
+// fractional 0 to 9, so 0 is refused only for the leading one. When both are bad, the error names
+// the leading one. The failure is recorded before it is thrown, so the exception carries its key
+// and position.
 void PSParseTreeBuilder::CheckPrecisions(PSParseNode* in_leading, PSParseNode* in_fractional,
                                          uint32_t& out_leading, uint32_t& out_fractional)
 {
-    out_leading = ConvertLiteralNodeToUInt32(in_leading, 9);
-    if ((out_leading < 1) || (out_leading > 9))
-    {
-        throw PSParserException(m_errorInfo, "LeadingPrecisionRangeError");
-    }
-    out_fractional = ConvertLiteralNodeToUInt32(in_fractional, 9);
-    if (out_fractional > 9)
-    {
-        throw PSParserException(m_errorInfo, "FractionalPrecisionRangeError");
-    }
+    const IntervalPrecision* refused = nullptr;
+    if (!ReadPrecision(*this, LEADING_PRECISION, in_leading, out_leading))
+    {
+        refused = &LEADING_PRECISION;
+    }
+    else if (!ReadPrecision(*this, FRACTIONAL_PRECISION, in_fractional, out_fractional))
+    {
+        refused = &FRACTIONAL_PRECISION;
+    }
+    if (nullptr == refused)
+    {
+        return;
+    }
+    // The empty list also drops the parameters of an error recorded earlier. The position comes
+    // second because recording the key resets it.
+    SetErrorMessageIdAndParams(varav_wstring(refused->m_failureKey), std::vector<varav_wstring>());
+    OnError(ScannedPosition(m_lastColumn));
+    ClearUTF8Buffer();
+    ThrowParsingFailure();
 }
 
 PSParseNode* PSParseTreeBuilder::BuildIntervalDataTypeNode(PSIntervalDataType in_kind,
@@ -438,7 +536,8 @@
 {
     varav_wstring text = in_string->ToString();
     // Cuts off the first and last characters and then the outer blanks, so a quoted " 5 " becomes
-    // 5, and a minus sign literal then makes it -5. Text of one character or none is kept.
+    // 5, and a minus sign literal then makes it -5. Text of one character or none is kept. A sign
+    // inside the quotes is combined with the sign literal, so a minus before "-5" gives 5.
     if (text.GetLength() > 1)
     {
         text = text.Substr(1, text.GetLength() - 2);
@@ -446,7 +545,7 @@
     }
     if ((nullptr != in_sign) && (PS_DT_LITERAL == in_sign->GetDataType()))
     {
-        text = in_sign->ToString() + text;
+        text = ApplySign(in_sign->ToString(), text);
     }
     uint32_t leading = 0;
     uint32_t fractional = 0;
@@ -564,6 +663,7 @@
 {
     m_errorInfo.m_messageKey = in_key;
     m_errorInfo.m_messageParams = in_params;
+    // No position is known here; a caller that has one calls OnError with it afterwards.
     OnError(-1);
 }
 
